A quarrin_decoder can lose or corrupt output and still report success. If quarrin_decoder_decode keeps bytes back for want of room, a later quarrin_decoder_feed or quarrin_decoder_finish never passes them to the callback. After a callback has asked to stop, quarrin_decoder_decode carries on and can even set *done. After a call that ran out of memory, the next one continues from a damaged position.

Waiting bytes should reach the callback first and in order. A stop or a memory failure should end the stream until quarrin_decoder_reset, and a failed quarrin_decoder_decode should still report the input taken and output written.

The decoder handle serves two styles of output: quarrin_decoder_feed and quarrin_decoder_finish write to a callback, and quarrin_decoder_decode writes to the caller's buffer. Both drive the same decoder object and share the finished and cut flags, so the handle has to stay consistent whichever function is called next. At present it does not, in three situations, and in each of them the caller can be told QUARRIN_OK while bytes are missing or wrong.

The first situation is output that waits in held. When the caller's buffer is full, quarrin_decoder_decode leaves the remainder there, from heldFrom on, and returns. Neither quarrin_decoder_feed nor quarrin_decoder_finish looks at held. A feed passes newer output straight to the callback, and a finish on a decoder that is already finished returns from its third check without calling write at all.

Take a stream that expands to the eight bytes ABCDEFGH, given whole to quarrin_decoder_decode with end set and room for three bytes. The caller gets ABC, *done is 0, and DEFGH waits in held, with finished probably already true because such a short output only leaves the decoder at its end. If the caller now calls quarrin_decoder_finish, the present code returns QUARRIN_OK and the callback never sees DEFGH. With the new code the callback receives those five bytes and the call then returns QUARRIN_OK.

The second situation is the reverse switch. The stopped flag is set when the callback refuses, and the two callback functions check it, but quarrin_decoder_decode does not. According to the decoder's header, an expansion that has been stopped passes nothing more on, so the buffer function consumes the remaining input, finishes, and can set *done to 1 on a stream whose tail was dropped. It should answer QUARRIN_ERROR_CALLBACK, as the other two functions already do.

The third situation is an exception. The buffer sink appends what does not fit to a vector, so it can throw for lack of memory in the middle of a slice. CallSafely turns that into QUARRIN_ERROR_NO_MEMORY, but the assignments to *input, *input_size and *output_size sit at the end of the guarded body and are skipped. The decoder has moved on while the caller's pointers have not, and nothing in the handle records that anything went wrong.

For example, let the input be three times DECODE_SLICE bytes long, and let the memory run out while the second slice is decoded. Today *input_size still says three slices, although the decoder has already consumed the first and taken the second. A caller that frees some memory and calls again feeds the first slice a second time into a decoder that is already past it, and gets wrong bytes with no error. With the new code *input_size is one slice, the status is QUARRIN_ERROR_NO_MEMORY, and the next call returns that status again with *output_size set to 0.

For the waiting bytes, I considered refusing feed and finish with QUARRIN_ERROR_BAD_STATE while held is not empty. That would be safe, but it turns a sequence with an obvious correct result into an error. The bytes are in order and the callback can take them, so passing them on first is the better behaviour. PassHeld does this through the CallbackSink, which also keeps the limit on the size of a piece, and it empties held only once everything has been accepted.

For the failures, a second flag beside stopped would mean two checks in each function that differ only in the status they return. A single quarrin_status named failure replaces stopped and holds either cause. The Run member wraps CallSafely and stores the status, so the recording happens in one place, including for a callback written in C++ that throws. QUARRIN_ERROR_STREAM_CUT is deliberately left out, because cut already remembers it and it describes a stream that was decoded to its end.

Making a memory failure recoverable is the other option, for instance by reserving the vector's capacity before any input is taken. That depends on how much the decoder hands over at once, both in a slice and at its end, and it would not help with a callback that throws. Ending the stream until quarrin_decoder_reset needs no such assumption, and it matches how a refusal is already treated.

The order of the checks matters for existing callers. quarrin_decoder_feed still tests finished before the failure, so a feed after the end keeps returning QUARRIN_ERROR_BAD_STATE. quarrin_decoder_finish no longer needs its early return for a finished decoder, because EndStream does nothing the second time. A repeated finish with nothing held therefore makes no callback call and returns the same QUARRIN_OK or QUARRIN_ERROR_STREAM_CUT as before. If the callback refuses the held bytes, the decoder's own end is not run at all, and the call returns QUARRIN_ERROR_CALLBACK.

In quarrin_decoder_decode the sink, in and inLeft move out of the guarded body, so the three results can be written after Run returns, whether or not it caught something. Counting the output that way is correct even when the append throws, because the sink copies what fits into the room and lowers its count of free room before it touches the vector. The input is advanced before the slice is decoded for the same reason: the decoder has taken that slice, even if its output could not be kept.

Callers that stay with one style should notice nothing on the successful paths. The Python binding feeds and finishes on one decoder and uses quarrin_decoder_decode on another, so it never mixes the two. For such callers held is empty whenever a callback function runs, PassHeld passes nothing, and the loop in quarrin_decoder_decode makes the same decisions as now.

The tests should pin down the switch from buffer to callback with a small room, once followed by quarrin_decoder_finish alone and once by further feeding, and compare the joined output with a one-shot decode. Another should let a callback refuse, then expect QUARRIN_ERROR_CALLBACK from quarrin_decoder_decode with *output_size and *done both 0, and a clean decode after quarrin_decoder_reset. The failure path can be reached without exhausting memory through a callback that throws std::bad_alloc: the feed and the calls after it should return QUARRIN_ERROR_NO_MEMORY until the reset.

@@ -59,13 +59,44 @@
     std::size_t heldFrom = 0;
     bool finished = false;  // the stream's last byte is in
     bool cut = false;       // and it ended inside an item
-    bool stopped = false;   // the caller's callback asked to stop
+    // What broke the stream off, until Reset: the caller's callback asked to
+    // stop, or memory ran out.  Output is missing from there on, so no later
+    // call may go on as if it were whole.
+    quarrin_status failure = QUARRIN_OK;
 
     void Reset() {
         decoder.Start();
         held.clear();
         heldFrom = 0;
-        finished = cut = stopped = false;
+        finished = cut = false;
+        failure = QUARRIN_OK;
+    }
+
+    // Runs `body` as CallSafely does and keeps a status that breaks the
+    // stream off.  A cut stream is no such failure: it was decoded to its
+    // end, and `cut` remembers it.
+    template <typename Body>
+    quarrin_status Run(Body&& body) {
+        const quarrin_status status = quarrin::CallSafely(body);
+        if (status != QUARRIN_OK && status != QUARRIN_ERROR_STREAM_CUT) failure = status;
+        return status;
+    }
+
+    // Passes the output the buffer form still holds on to the callback, ahead
+    // of anything newer.  False when the callback asked to stop.
+    bool PassHeld(quarrin::CallbackSink& sink) {
+        if (!sink.Put(held.data() + heldFrom, held.size() - heldFrom)) return false;
+        held.clear();
+        heldFrom = 0;
+        return true;
+    }
+
+    // After the stream's last byte: the rest of the output goes to `sink`.
+    // Does nothing when the stream is finished already.
+    void EndStream(quarrin::ByteSink& sink) {
+        if (finished) return;
+        cut = !decoder.Finish(sink);
+        finished = true;
     }
 };
 
@@ -105,25 +136,24 @@
     if (decoder == nullptr || write == nullptr || (input == nullptr && size != 0))
         return QUARRIN_ERROR_INVALID_ARGUMENT;
     if (decoder->finished) return QUARRIN_ERROR_BAD_STATE;
-    if (decoder->stopped) return QUARRIN_ERROR_CALLBACK;
-    return quarrin::CallSafely([&] {
+    if (decoder->failure != QUARRIN_OK) return decoder->failure;
+    return decoder->Run([&] {
         quarrin::CallbackSink sink(write, user);
-        decoder->decoder.Feed(static_cast<const unsigned char*>(input), size, sink);
-        decoder->stopped = sink.refused();
-        return decoder->stopped ? QUARRIN_ERROR_CALLBACK : QUARRIN_OK;
+        if (decoder->PassHeld(sink))
+            decoder->decoder.Feed(static_cast<const unsigned char*>(input), size, sink);
+        return sink.refused() ? QUARRIN_ERROR_CALLBACK : QUARRIN_OK;
     });
 }
 
 quarrin_status quarrin_decoder_finish(quarrin_decoder* decoder, quarrin_write_fn write, void* user) {
     if (decoder == nullptr || write == nullptr) return QUARRIN_ERROR_INVALID_ARGUMENT;
-    if (decoder->stopped) return QUARRIN_ERROR_CALLBACK;
-    if (decoder->finished) return decoder->cut ? QUARRIN_ERROR_STREAM_CUT : QUARRIN_OK;
-    return quarrin::CallSafely([&] {
+    if (decoder->failure != QUARRIN_OK) return decoder->failure;
+    return decoder->Run([&] {
         quarrin::CallbackSink sink(write, user);
-        decoder->cut = !decoder->decoder.Finish(sink);
-        decoder->finished = true;
-        decoder->stopped = sink.refused();
-        if (decoder->stopped) return QUARRIN_ERROR_CALLBACK;
+        // Held output may be waiting even when the buffer form has finished
+        // the stream already.
+        if (decoder->PassHeld(sink)) decoder->EndStream(sink);
+        if (sink.refused()) return QUARRIN_ERROR_CALLBACK;
         return decoder->cut ? QUARRIN_ERROR_STREAM_CUT : QUARRIN_OK;
     });
 }
@@ -133,12 +163,18 @@
     if (decoder == nullptr || input == nullptr || input_size == nullptr || output_size == nullptr ||
         done == nullptr || (*input == nullptr && *input_size != 0) || (output == nullptr && *output_size != 0))
         return QUARRIN_ERROR_INVALID_ARGUMENT;
-    return quarrin::CallSafely([&] {
-        RoomSink sink(decoder->held, static_cast<unsigned char*>(output), *output_size);
-        const auto* in = static_cast<const unsigned char*>(*input);
-        std::size_t inLeft = *input_size;
+    *done = 0;
+    if (decoder->failure != QUARRIN_OK) {
+        *output_size = 0;
+        return decoder->failure;
+    }
+    // These live outside the guarded body, so that a call that runs out of
+    // memory still tells what it took and what it wrote.
+    RoomSink sink(decoder->held, static_cast<unsigned char*>(output), *output_size);
+    const auto* in = static_cast<const unsigned char*>(*input);
+    std::size_t inLeft = *input_size;
+    const quarrin_status result = decoder->Run([&] {
         quarrin_status status = QUARRIN_OK;
-        *done = 0;
         for (;;) {
             decoder->heldFrom = sink.Drain(decoder->heldFrom);
             if (decoder->heldFrom < decoder->held.size()) break;  // no room left
@@ -153,21 +189,23 @@
             }
             if (inLeft > 0) {
                 const std::size_t slice = std::min(inLeft, DECODE_SLICE);
-                decoder->decoder.Feed(in, slice, sink);
+                // Counted before it is decoded: the decoder has taken it even
+                // when there is no memory to hold its output.
                 in += slice;
                 inLeft -= slice;
+                decoder->decoder.Feed(in - slice, slice, sink);
             } else if (end) {
-                decoder->cut = !decoder->decoder.Finish(sink);
-                decoder->finished = true;
+                decoder->EndStream(sink);
             } else {
                 break;  // more input is needed
             }
         }
-        *input = in;
-        *input_size = inLeft;
-        *output_size -= sink.left();
         return status;
     });
+    *input = in;
+    *input_size = inLeft;
+    *output_size -= sink.left();
+    return result;
 }
 
 }  // extern "C"
